The SCAL recommendation window gives its low, base and high cases three times: as curves in the plot, as numbers in the parameter table and as copied parameters. The tests mostly check that something is there, so a plot or copy holding the wrong case's values could pass. Have the tests hold all three against the recommendation's own cases after the runs they already make. Also cover three situations untested today: a new request after a cancelled run, a largest rms taken back to none, and another model chosen after the browser's selection has moved on.

The window's whole purpose is to present three cases, and it presents them in three forms. The plot draws two curves per case, the table lists each parameter as low, base and high, and the copy button puts a parameter file on the clipboard. All three should come from the same ScalRecommendation, and the tests should say so directly.

At present they do not. In the first test, the check on the low and high curves is that curveLines for each colour is not empty. The legend check only looks for names such as "low" and "high" among the texts. If the plot drew the high case in the low case's colour and the reverse, both checks would still pass.

A small calculation shows how large such an error could be. A rising Corey curve with end .4 and exponent 1.5 has kr of about .141 at half the normalised saturation, which stands at about 14.1 on the linear axis. With exponent 3.5, kr is about .035 and stands at about 3.5. Swapping these two curves moves the line by more than ten units, yet "not empty" holds either way. Comparing each drawn point with the case's own curve, to within .01 of a unit, catches the swap at once.

I want one helper that answers this question for a window in any state, rather than comparisons copied into each test. It returns a QString that is empty when everything agrees and otherwise names the parameter or the curves that differ. This is the convention legendClash already follows, and QCOMPARE against an empty QString prints the reason when the check fails. I call the helper casesAstray.

For the curves, the core already provides risingKr, fallingKr and krHeight, so the helper asks them for the height at each point's own saturation. It does not assume which of a case's two curves is drawn first. A curve whose last point is higher than its first is the rising one, and the helper requires exactly one rising and one falling curve. Because krHeight takes the axis, the same comparison works on the logarithmic axis, where kr at or below 1E-04 stands on the bottom.

The table and the clipboard need different tolerances. The table is for reading, so its cells are rounded, and I allow .01 times the larger of 1 and the value. The clipboard is meant for other programs, so I allow only a millionth on the same scale. Take a parameter of 2.5043. A cell showing 2.5 is off by .0043, which is well inside the allowed .025. A copied 2.5 would be off by the same .0043, far beyond the allowed 2.5e-6, so the check would fail as it should.

For the clipboard text I use CsvReader instead of splitting at commas. The format puts text fields between quotes and ends lines with either CR LF or LF, and the reader already handles both. The columns are found by name through the header row, so the check does not depend on their order. The parameters compared are the ones the table lists, and a name missing from the copy or from fitParameterNames is reported as missing. That leaves rms alone unless the table lists it, which is right, because rms is a misfit and not a parameter of a case.

The rows of the copy are a header, then low, base and high, so the helper expects four rows and pairs row i + 1 with case i. I pair each ScalCase with a pointer to its fit in a small local array. That keeps the colour, the table column and the copied row tied to one index, so a mistake in one of them shows as a disagreement. The existing caseOf helper takes satfunc::ScalCase, while the plot colours are asked for with the unqualified name, and the array avoids relying on the two being the same type.

The helper belongs after the runs the tests already make. These are the first run on both axes, the run with a largest rms, the run fitted to log kr, the scaled low case, the switch to LET, the run that overtakes another, and the demo data. The scaled case matters most, because there the end points shown are not the ones first taken from the sets. The plot runs on normalised saturation, so only the table and the clipboard can reveal a scaling that reached one output and missed another.

Some transitions have no test in these places. The header promises that the window keeps its selection until it is given another. A model change after the browser has moved to another location must therefore fit the old sets. If the window read the browser again instead, picking South America would leave nothing to fit, since the sets are all made in North America. The new test picks that location, sets LET and expects 21 fits and an unchanged title.

Recovery after a cancel is the second gap. A cancelled run leaves a refusal in place of the cases, and a flag left set could suppress the outcome of the next run. I start a run and cancel it before any event is handled, then wait until the pool is idle and check that computed was never emitted. A LET run must then hide the refusal, bring the table back and enable the three buttons. A second cancel followed by a request from the Tools menu covers the other way into a new run.

The third gap is taking the largest rms back. The existing test types 0.01 and finds 21 of 24 sets used, with two of the three left out because of their rms. Nothing checks that the limit can be lifted again. The new test records the parameter table, types 0.01, then types the spin box's minimum, where it shows "none". It expects 23 fits, the original count text and the same parameter table as before. I type minimum() instead of a literal zero because the special text belongs to the minimum, whatever its value is.

That test needs the same scattered sets as the existing one, so their construction moves into spreadWithScatter, and both tests open it. The sets stay the same: the spread, plus two sets with water exponents 2 and 3 whose falling curve is moved alternately down and up by .04. No existing check is loosened or dropped, and the typing in the existing test stays as it is, because it also verifies that no run starts before Return.

The helper overwrites the clipboard each time it runs. I considered restoring the previous content, but the test that reads the clipboard clears it and presses the button itself, so nothing depends on what was there before. The table's rounding is my one inference: probably it shows at least two decimals or three significant digits, and the .01 tolerance covers both. Every other expectation rests on the headers' own statements or on values the tests already establish.

@@ -7,6 +7,9 @@
 // off the window's thread: over a large file the window shows how far the read has come,
 // Cancel stops it, a second request overtakes the first, and the window closes while it
 // works.
+// After every kind of run the plot, the parameter table and the copied parameters show the
+// recommendation's own cases: another model, weighting or largest rms, a limit taken back, a
+// request after a cancelled one, a selection the browser has since left.
 // "Open in Tables..." hands the cases to the tables window at the slider's t.
 // Ahead of Qt, whose emit keyword would swallow the command line's emit().
 #include "support/run_relperm.h"
@@ -17,6 +20,7 @@
 #include "analysis/recommendplot.h"
 #include "analysis/ui/recommendwindow.h"
 #include "analysis/ui/tableswindow.h"
+#include "common/csv.h"
 #include "common/filewrite.h"
 #include "database/ui/pellamwindow.h"
 #include "shell/tools.h"
@@ -48,6 +52,7 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -82,6 +87,18 @@
     return sets;
 }
 
+// The spread and two sets scattered by .04 about their curves.
+std::vector<SetRecipe> spreadWithScatter() {
+    std::vector<SetRecipe> sets = spreadOfSets();
+    for (double nw : {2.0, 3.0}) {
+        SetRecipe scattered = coreySet(nw);
+        for (std::size_t k = 0; k < scattered.points.size(); ++k)
+            scattered.points[k][2] += k % 2 ? 0.04 : -0.04;
+        sets.push_back(scattered);
+    }
+    return sets;
+}
+
 // Sets enough that LET fits of them all take many seconds, longer than any wait below.
 std::vector<SetRecipe> manySets() {
     std::vector<SetRecipe> sets;
@@ -107,6 +124,44 @@
     return which == satfunc::ScalCase::Low    ? rec.low
            : which == satfunc::ScalCase::Base ? rec.base
                                               : rec.high;
+}
+
+// The lines of a CSV text, each as its fields.
+QList<QStringList> csvRows(const std::string& text) {
+    QList<QStringList> rows;
+    QStringList row;
+    CsvReader reader(text);
+    while (const std::optional<CsvField> field = reader.next()) {
+        row << QString::fromStdString(field->text);
+        if (field->endsLine) {
+            rows << row;
+            row.clear();
+        }
+    }
+    return rows;
+}
+
+// Whether a number shown is `value`, but for a rounding of `tolerance` (of the value itself
+// when that is above 1).
+bool agrees(const QString& shown, double value, double tolerance) {
+    bool isNumber = false;
+    const double number = shown.toDouble(&isNumber);
+    return isNumber && std::abs(number - value) <= tolerance * std::max(1.0, std::abs(value));
+}
+
+bool rises(const ScenePath& curve) {
+    return curve.points.back().y > curve.points.front().y;
+}
+
+// Whether every point of a curve drawn stands on the fit's rising or falling curve.
+bool followsFit(const ScenePath& curve, const FittedSet& fit, KrAxis axis) {
+    const bool rising = rises(curve);
+    return std::all_of(curve.points.begin(), curve.points.end(), [&](const ScenePoint& p) {
+        const double s = p.x / 100;
+        const double kr = rising ? risingKr(fit.model, fit.rising, s)
+                                 : fallingKr(fit.model, fit.falling, s);
+        return std::abs(p.y - krHeight(kr, axis)) < 0.01;
+    });
 }
 
 } // namespace
@@ -173,6 +228,51 @@
                                                  table->item(row, 2)->text(),
                                                  table->item(row, 3)->text()};
         return rows;
+    }
+
+    // Where the parameter table, the copied parameters or the plot show something else than
+    // the recommendation's own three cases; empty when they all agree. Leaves the parameters
+    // on the clipboard.
+    static QString casesAstray(RecommendWindow& shown) {
+        if (!shown.recommendation())
+            return "there is no recommendation";
+        const ScalRecommendation& rec = *shown.recommendation();
+        const std::pair<ScalCase, const FittedSet*> cases[] = {
+            {ScalCase::Low, &rec.low}, {ScalCase::Base, &rec.base}, {ScalCase::High, &rec.high}};
+        const QMap<QString, QStringList> table = parameterTable(shown);
+        const QStringList parameters = table.keys();
+        shown.copyParameters();
+        const QList<QStringList> copied = csvRows(QApplication::clipboard()->text().toStdString());
+        if (parameters.isEmpty() || copied.size() != 4)
+            return "the table is empty or the copy is not a heading and three cases";
+
+        const std::vector<std::string> names = fitParameterNames(rec.system, rec.model);
+        for (int i = 0; i < 3; ++i) {
+            const auto& [which, fit] = cases[i];
+            const QStringList& row = copied[i + 1];
+            const QString where = " of case " + row.value(1);
+            const std::vector<double> values = fitParameterValues(*fit);
+            for (const QString& name : parameters) {
+                const auto at = std::find(names.begin(), names.end(), name.toStdString());
+                const auto column = copied[0].indexOf(name);
+                if (at == names.end() || column < 0)
+                    return name + " is missing";
+                const double value = values[static_cast<std::size_t>(at - names.begin())];
+                // The table rounds for the eye, the copy is for other programs.
+                if (!agrees(table[name][i], value, 0.01))
+                    return name + where + " in the table: " + table[name][i];
+                if (!agrees(row.value(column), value, 1e-6))
+                    return name + where + " in the copy: " + row.value(column);
+            }
+            const std::vector<ScenePath> curves =
+                curvePaths(shown.plot()->scene(), scalCaseColour(which));
+            if (curves.size() != 2 || rises(curves[0]) == rises(curves[1]))
+                return "not one rising and one falling curve" + where;
+            for (const ScenePath& curve : curves)
+                if (!followsFit(curve, *fit, shown.plot()->axis()))
+                    return (rises(curve) ? "the rising curve" : "the falling curve") + where;
+        }
+        return {};
     }
 
   private slots:
@@ -224,7 +324,9 @@
         for (const char* name : {"fits", "low", "base (t = 0.00)", "high", "Sw norm"})
             QVERIFY2(texts(scene).contains(name), name);
         QCOMPARE(child<QLabel>(*shown, "tValue")->text(), QString("t = 0.00"));
+        QCOMPARE(casesAstray(*shown), QString());
         child<QCheckBox>(*shown, "logAxis")->setChecked(true);
+        QCOMPARE(casesAstray(*shown), QString());
         QDir().mkpath(SHOTS_DIR);
         QVERIFY(shown->grab().save(QString(SHOTS_DIR) + "/pellam-scal-left-out.png"));
     }
@@ -247,15 +349,7 @@
     }
 
     void poorFitsAreLeftOutAboveTheMaxRmsTypedAndTheWeightingIsTheUsers() {
-        // The spread and two sets scattered by .04 about their curves.
-        std::vector<SetRecipe> sets = spreadOfSets();
-        for (double nw : {2.0, 3.0}) {
-            SetRecipe scattered = coreySet(nw);
-            for (std::size_t k = 0; k < scattered.points.size(); ++k)
-                scattered.points[k][2] += k % 2 ? 0.04 : -0.04;
-            sets.push_back(scattered);
-        }
-        openSets(sets);
+        openSets(spreadWithScatter());
         pickAllWaterOil();
         RecommendWindow* shown = openRecommendation();
         QVERIFY(shown);
@@ -273,6 +367,7 @@
         QTRY_VERIFY(!shown->working());
         QCoreApplication::processEvents();
         QCOMPARE(shown->recommendation()->fits.size(), std::size_t{21});
+        QCOMPARE(casesAstray(*shown), QString());
         QCOMPARE(count->text(),
                  QString("21 of 24 data sets used; 3 left out, 2 of them for an rms above .01:"));
         auto* leftOut = child<QListWidget>(*shown, "leftOut");
@@ -290,11 +385,44 @@
         weight->setCurrentIndex(weight->findText("log kr"));
         QVERIFY(shown->working());
         QTRY_VERIFY(!shown->working());
+        QCOMPARE(casesAstray(*shown), QString());
         dialog->answers = {path("log.inc")};
         QTest::mouseClick(child<QPushButton>(*shown, "writeTables"), Qt::LeftButton);
         const QString file = QString::fromUtf8(fileBytes(path("log.inc")));
         QVERIFY2(file.contains("\n-- Each set fitted to log10 kr (kr below 1e-4 as 1e-4).\n"),
                  qPrintable(file.left(800)));
+    }
+
+    void aMaxRmsTakenBackToNoneBringsTheSetsItLeftOutBack() {
+        openSets(spreadWithScatter());
+        pickAllWaterOil();
+        RecommendWindow* shown = openRecommendation();
+        QVERIFY(shown);
+        const QMap<QString, QStringList> unlimited = parameterTable(*shown);
+        auto* maxRms = child<QDoubleSpinBox>(*shown, "maxRms");
+        const auto enter = [maxRms](const QString& value) {
+            maxRms->setFocus();
+            maxRms->selectAll();
+            QTest::keyClicks(maxRms, value);
+            QTest::keyClick(maxRms, Qt::Key_Return);
+        };
+
+        enter("0.01");
+        QTRY_VERIFY(!shown->working());
+        QVERIFY(shown->recommendation());
+        QCOMPARE(shown->recommendation()->fits.size(), std::size_t{21});
+
+        // The least value of the box stands for no limit.
+        enter(QString::number(maxRms->minimum()));
+        QCOMPARE(maxRms->text(), QString("none"));
+        QVERIFY(shown->working());
+        QTRY_VERIFY(!shown->working());
+        QVERIFY(shown->recommendation());
+        QCOMPARE(shown->recommendation()->fits.size(), std::size_t{23});
+        QCOMPARE(child<QLabel>(*shown, "fitCount")->text(),
+                 QString("23 of 24 data sets fitted; 1 left out:"));
+        QVERIFY(parameterTable(*shown) == unlimited);
+        QCOMPARE(casesAstray(*shown), QString());
     }
 
     void aCaseThatWouldLeaveNoMovableOilIsScaledAndSaysSo() {
@@ -318,6 +446,7 @@
                     "less than any fitted set leaves (.4 at the least); they are scaled by .6 to "
                     "swl .3, sorw .3."));
         QCOMPARE(parameterTable(*shown)["sorw"], (QStringList{".3", ".3", ".1"}));
+        QCOMPARE(casesAstray(*shown), QString());
         QDir().mkpath(SHOTS_DIR);
         QVERIFY(shown->grab().save(QString(SHOTS_DIR) + "/pellam-scal-scaled.png"));
 
@@ -552,6 +681,7 @@
             QVERIFY2(table.contains(name), name);
         QVERIFY(!table.contains("nw"));
         QVERIFY(child<QLabel>(*shown, "misfit")->text().contains("LET"));
+        QCOMPARE(casesAstray(*shown), QString());
 
         // Asked again, the same window fits the sets as they match now, with its model.
         pickEntry(*window, "locpk", "North America");
@@ -621,6 +751,7 @@
         QCOMPARE(computed.count(), 1);
         QVERIFY(shown->recommendation() && shown->recommendation()->model == FitModel::Let);
         QVERIFY(parameterTable(*shown).contains("lw"));
+        QCOMPARE(casesAstray(*shown), QString());
         QVERIFY(!child<QProgressBar>(*shown, "progress")->isVisible());
 
         // Asked again from the browser with another selection before the last run ended:
@@ -638,6 +769,56 @@
         QVERIFY(!shown->recommendation());
         QCOMPARE(child<QLabel>(*shown, "recommendRefusal")->text(),
                  QString("No data set matches the selection."));
+    }
+
+    void aRequestAfterACancelledOneShowsItsCases() {
+        openSpread();
+        pickAllWaterOil();
+        RecommendWindow* shown = startRecommendation();
+        QVERIFY(shown);
+        QSignalSpy computed(shown, &RecommendWindow::computed);
+        shown->cancel();
+        QVERIFY(!shown->working());
+        QTRY_VERIFY(poolIdle());
+        QCoreApplication::processEvents();
+        QCOMPARE(computed.count(), 0);
+        QVERIFY(!shown->recommendation());
+
+        // Another model: the cases stand where the refusal stood, and can leave the window.
+        shown->setModel(FitModel::Let);
+        QTRY_COMPARE(computed.count(), 1);
+        QVERIFY(!child<QLabel>(*shown, "recommendRefusal")->isVisible());
+        QVERIFY(child<QTableWidget>(*shown, "parameters")->isVisible());
+        for (const char* name : {"copyParameters", "writeTables", "openInTables"})
+            QVERIFY2(child<QPushButton>(*shown, name)->isEnabled(), name);
+        QCOMPARE(child<QLabel>(*shown, "fitCount")->text(),
+                 QString("21 of 22 data sets fitted; 1 left out:"));
+        QCOMPARE(casesAstray(*shown), QString());
+
+        // Asked again from the browser after another Cancel.
+        QCOMPARE(startRecommendation(), shown);
+        shown->cancel();
+        QVERIFY(!shown->recommendation());
+        QCOMPARE(startRecommendation(), shown);
+        QTRY_COMPARE(computed.count(), 2);
+        QCOMPARE(casesAstray(*shown), QString());
+    }
+
+    // The browser's lists may move on: the window fits the sets it was asked for.
+    void theWindowKeepsItsSelectionUntilAskedAgain() {
+        openSpread();
+        pickAllWaterOil();
+        RecommendWindow* shown = openRecommendation();
+        QVERIFY(shown);
+        const QString title = shown->windowTitle();
+        pickEntry(*window, "locpk", "South America"); // where no set was made
+        shown->setModel(FitModel::Let);
+        QTRY_VERIFY(!shown->working());
+        QVERIFY(shown->recommendation());
+        QCOMPARE(shown->recommendation()->fits.size(), std::size_t{21});
+        QCOMPARE(shown->windowTitle(), title);
+        QVERIFY(!child<QLabel>(*shown, "recommendHeading")->text().contains("South America"));
+        QCOMPARE(casesAstray(*shown), QString());
     }
 
     void theWindowsCloseWhileTheSetsAreFitted() {
@@ -698,6 +879,7 @@
         QVERIFY(shown);
         QVERIFY(shown->recommendation());
         QVERIFY(shown->recommendation()->fits.size() > 10);
+        QCOMPARE(casesAstray(*shown), QString());
         child<QSlider>(*shown, "t")->setValue(-40);
         QDir().mkpath(SHOTS_DIR);
         const QString shot = QString(SHOTS_DIR) + "/pellam-scal-recommendation.png";
